KeepAside_And_Reset() gives the game a different GUID, so one installation looks like a new one after a damaged save is set aside. A well-formed GUID in use should survive the reset and count as that item's default from then on. Other items, and a malformed GUID, should still return to their defaults.

KeepAside_And_Reset() empties or sets aside the store and then copies defValue over curValue for every item. For the GUID item, defValue is the one drawn by the last InitComp(), as the comment there says, and not the one that was loaded. The next SaveAll() therefore writes a new identity. The main scene calls this method, probably when a save cannot be used. That is a reason to drop the game's progress, but the GUID describes the installation and has nothing to do with the save's contents.

I make the current GUID the item's default just before the general copy. Skipping the GUID item in the loop would also keep the value, but curValue and defValue would then differ after a reset, and the declared contract is that every item is back at its default. Adopting the stored GUID in GetAll() would work too, but it would change what a later load falls back to even when no reset happens. The reset is the narrower place.

The store may be damaged, so I do not keep whatever text is there. A small check accepts 36 characters with hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, which is the shape newGuid() writes. It ignores the version and variant digits, because a GUID that differs only there still identifies the installation. An empty or malformed text falls back to the default as it does today. Still only memory changes, so the kept GUID reaches the emptied store with the next SaveAll().

Suppose the loaded GUID is 11111111-2222-4333-8444-555555555555 and InitComp() drew another one. Today the reset leaves the drawn one in curValue; with the change, both curValue and defValue hold the loaded one. If the current text is "abc", the drawn GUID is used before and after the change. A test should pin down both cases, check that curValue equals defValue for all items after the reset, and confirm that a following SaveAll() stores the kept GUID.

@@ -52,6 +52,18 @@
     return buf;
 }
 
+// Whether the text has the shape that newGuid() writes. The version and variant digits are not
+// checked.
+bool isGuidText(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = isHyphenPlace ? "-" : "0123456789abcdef";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 eng::KeyValueStore& PrsCore_PlayerPrefs::store() {
@@ -107,9 +119,14 @@
     else
         eng::keepPrefsStoreAside();
     // Only memory changes here; the defaults reach the store with the next SaveAll(). The GUID
-    // item falls back to the one drawn by the last InitComp(), not to the one that was loaded.
+    // names the installation, not the save, so a well-formed one becomes the item's default and
+    // stays; any other text there falls back to the default as usual.
     for (PrefItemInt& item : dictPrefItemInts) item.curValue = item.defValue;
-    for (PrefItemStr& item : dictPrefItemStrs) item.curValue = item.defValue;
+    for (PrefItemStr& item : dictPrefItemStrs) {
+        if (item.key == PlayerPrefKey::GameGuid && isGuidText(item.curValue))
+            item.defValue = item.curValue;
+        item.curValue = item.defValue;
+    }
 }
 
 // Null when the key is not registered as an integer item, even if a text item has it. The pointer
